On the login window the six click areas (login, change password, leave and the three that open web pages) work with the mouse only. Tab never stops on them, so a user without a mouse can log in with Enter in the password box but cannot change the password or open a page. Tab and Shift+Tab should reach all six after the two text boxes, with a clear mark on the one that has the focus. Enter or Space should do what a click does, once per press even when held, and the arrow keys should move to the neighbouring control. Mouse use and Enter in the text boxes stay as they are.

The login window gets its keyboard handling from one event filter, and today that filter is installed on txtUSER_ID and txtPSWD only. Inside it, the key type that matters is Enter: in the account box it calls focusNextChild(), and in the password box it starts the login. The click areas are ClickLabel objects whose clicked signal is connected to the matching handler, and ClickLabel emits that signal from a left mouse release inside its rectangle. No key leads there.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the lambda that creates the areas sets a name, an accessible name, a cursor and a place, but no policy. Tab therefore skips every area. Even if an area had the focus, no code would turn a key into a click.

The obvious remedy would be real push buttons, but the areas are transparent on purpose, because the background paints their words. Buttons would need restyling, and the members are declared as ClickLabel pointers. Handling keys inside ClickLabel would be tidy too, but that class probably serves other windows as well, and they would change with it. This window already has a filter that decides what keys mean, so I extend that filter and leave the class alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on an area would also pull the focus out of the box the user is typing in, which does not happen today. With TabFocus the mouse behaves as before, and only the keyboard can bring the focus to an area.

The Tab order follows the order of creation. Both boxes are created before the labels, so the account box stays first and the password box second, and Enter in the account box still lands on the password box through focusNextChild(). What does change is the wrap-around. Tab in the password box goes back to txtUSER_ID today, and it will go to lblLOGIN. Shift+Tab in the account box goes to the password box today, and it will go to the last web page area.

An area that takes the focus invisibly would be worse than one that never takes it, because the user would not know what Enter is about to do. The label has no text of its own, so the mark has to be something the label draws. QLabel inherits QFrame, so a plain box frame, switched on at FocusIn and off at FocusOut, is enough. Since the geometry is set explicitly, the frame is drawn inside the area and does not move it. A style sheet with a focus selector is an alternative, but the frame calls say directly what happens and when.

A plain QFrame box is drawn in the palette's WindowText colour, which is normally black and could vanish on a dark picture. I therefore give each label an orange WindowText colour and a line width of 2 pixels. Orange should stand out against light and dark surroundings alike, though it is worth a look on both the painted background and an installed partner picture.

For activation the filter emits the label's own clicked signal instead of calling the handlers by name. The connections made in the constructor already map each label to its handler, so a second mapping in the filter could drift from the first. Emitting the signal also means that a key and a mouse click run exactly the same code, including the refusal path of the login, which moves the focus to a box where the password check asks for it.

Held keys need care. Each auto-repeat event arrives as another KeyPress, so holding Enter on a web page area would open the page again and again. The filter checks isAutoRepeat() and emits the signal only for the first press, but it returns true in both cases, so the repeats are swallowed. The Enter handling for the two text boxes has no such check, and I leave it that way because its behaviour is not in question here.

Arrow keys are a small addition that users expect from a row of buttons. Right and Down call focusNextChild(), while Left and Up call focusPreviousChild(), so they follow the same chain as Tab. With lblLOGIN focused, Right goes to lblCHN_PSWD and Left goes back to txtPSWD. I handle arrows only when the watched object is a click area, because in a text box they have to keep moving the cursor. Keys that mean nothing to an area fall through to the existing code and then to the base class.

Take a user who has typed the account and stands in the password box, wanting to change the password. Under the present lines, Tab returns to the account box, and no number of further presses gets anywhere else. Under the new lines, Tab frames lblLOGIN, a second Tab frames lblCHN_PSWD, and Space emits its clicked signal, which runs lblCHN_PSWD_Click(). Enter pressed in the password box at the start still calls lblLOGIN_Click() directly, as it does now.

A test should send Tab from txtPSWD and expect the focus on lblLOGIN, then check that its frame shape is QFrame::Box and that it returns to QFrame::NoFrame once the focus leaves. It should send Enter and Space to an area and count one clicked signal for each, and count none for a key event marked as auto-repeat. Checks that Enter in the account box still reaches txtPSWD, and that a mouse click on an area leaves the focus where it was, would guard the behaviour that must not move. The comments at the top and above the filter also need to mention the new keys, since both describe how a login starts or what Enter does.

@@ -2,8 +2,9 @@
  * Shows the login window, opens the database with it and, after a passed login, runs the start-up
  * steps and hands over to the menu. Construction builds the controls and ends in Form_Load, which
  * locates the database, runs the optional schema step and opens the two connection pairs. Clicking
- * login, or Enter in the password box, checks the account before the start-up steps run in a fixed
- * order. Steps taken from Services() are skipped when not set. EndProgram may return when a
+ * login, Enter or Space on it, or Enter in the password box, checks the account before the start-up
+ * steps run in a fixed order. The click areas can be reached and used with the keyboard as well as
+ * the mouse. Steps taken from Services() are skipped when not set. EndProgram may return when a
  * handler is installed, so the failure paths return right after it.
  */
 #include "frmLogin.h"
@@ -26,9 +27,12 @@
 #include "basProcess.h"
 #include "frmMenu.h"
 
+#include <QColor>
 #include <QEventLoopLocker>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -42,6 +46,29 @@
 }
 
 void OpenPage(const QString& setting) { OpenDocument(ReadSetting(setting)); }
+
+// The frame around the click area that has the focus: an orange meant to show on the painted
+// background and on a partner picture alike.
+constexpr int kFocusFrameWidth = 2;
+constexpr QRgb kFocusFrameColour = qRgb(224, 96, 0);
+
+// Lets Tab stop on a click area and prepares its focus frame, which stays hidden until then.
+void MakeKeyboardReachable(ClickLabel* lbl)
+{
+    // TabFocus only: a mouse click leaves the focus in the box the user is typing in.
+    lbl->setFocusPolicy(Qt::TabFocus);
+    // A plain frame is drawn in the WindowText colour; the label has no text of its own.
+    QPalette colours = lbl->palette();
+    colours.setColor(QPalette::WindowText, QColor(kFocusFrameColour));
+    lbl->setPalette(colours);
+    lbl->setFrameShadow(QFrame::Plain);
+    lbl->setLineWidth(kFocusFrameWidth);
+}
+
+void ShowFocusFrame(ClickLabel* lbl, bool focused)
+{
+    lbl->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
         lbl->setObjectName(QString::fromLatin1(name));
         lbl->setAccessibleName(QString::fromUtf8(text));
         lbl->setCursor(Qt::PointingHandCursor);
+        MakeKeyboardReachable(lbl);
         Place(lbl, l, t, w, h);
         return lbl;
     };
@@ -92,6 +120,9 @@
     connect(lblOvrabank, &ClickLabel::clicked, this, [this] { lblOvrabank_Click(); });
     txtUSER_ID->installEventFilter(this);
     txtPSWD->installEventFilter(this);
+    // Tab visits the controls in the order of their creation: the two boxes, then these.
+    for (ClickLabel* area : {lblLOGIN, lblCHN_PSWD, lblEND, lblHarvo, lblVelmontbank, lblOvrabank})
+        area->installEventFilter(this);
 
     // Comes last because it moves labels and fills boxes created above.
     Form_Load(commandLine);
@@ -237,12 +268,37 @@
 void frmLogin::lblOvrabank_Click() { OpenPage(QStringLiteral("OvraWebAddress")); }
 
 // Enter in the account box moves the focus on to the password box, the next control created; in
-// the password box it starts the login. Returning true keeps the key from the box itself, and
-// everything else goes to the base class.
+// the password box it starts the login. On a click area Enter and Space act as a click, the arrow
+// keys move the focus, and a frame shows while the area has it. Returning true keeps the key from
+// the control itself, and everything else goes to the base class.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* area = qobject_cast<ClickLabel*>(watched);
+    if (area && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocusFrame(area, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (area) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key counts once, or it would open a page again and again.
+                if (!key->isAutoRepeat())
+                    emit area->clicked();
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextChild();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return true;
+            default:
+                break;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == txtUSER_ID) {
                 focusNextChild();
